The step 2 preview does not follow every setting that affects what it plays. Choosing another transition duration stores the value but leaves the preview as it was, and so does choosing another display duration for a slide with motion. Undoing or redoing an effect, its duration or a motion on the current slide brings back only a still picture. After either apply-to-all panel, a list that had no selection stays blank although a default was applied.

The preview should replay in these cases, and the lists should show the applied values. Re-choosing the current stretch or blur value should leave a running preview alone.

The handlers on this page disagree about the preview. `transitionChosen` stores and then plays the whole transition, and the stretch and blur handlers store and then ask for a still. `m_duration` and `m_transitionDuration`, however, are connected straight to `StoreSlideSettings`, so nothing after the store touches the preview. That is right for the audio list, because sound is not part of the picture, but it is wrong for the transition duration, which `ShowStep2Preview` reads to fill `request.durationMs`.

Take a slide whose transition duration is at position 2, and let the user pick position 9. Today the record gets 9 and the preview keeps showing the result of the last play. The user has to ask for a replay to see the new speed. With the new code the handler compares the milliseconds of position 2 with those of position 9, finds them different and calls `ShowStep2Preview(false)`.

The display duration is a subtler case. For a slide that stands still it changes nothing the preview shows, so replaying the transition would only be a distraction. For a slide with motion, `PreviewMotion` carries `displaySeconds`, so the play itself depends on the display duration. The rule therefore needs to know whether the slide moves, and `previewMotion(c).has_value()` answers that.

`recordsRestored` has a related weakness. When a single record comes back on another slide, the strip moves there and the preview plays. When the record belongs to the current slide and the page is visible, the function always ends in `ShowStep2Preview(true)`. If the effect goes from row 7 back to row 3, the still looks the same before and after, so the undo appears to have done nothing apart from the list selection.

I could simply call `ShowStep2Preview(false)` everywhere, but that replays a whole transition after undoing a stretch change, and it replays when a standing slide gets a longer display time. I prefer to describe what a slide's preview is made from, compare that description before and after a change, and derive one of three answers: nothing, a still, or a full play.

For that comparison to stay honest, it should use the same rules as the request. Today those rules sit inside `ShowStep2Preview`: the `slideOf` lambda decides that blur does not count on a stretched slide, an expression maps positions 0..9 to milliseconds and everything else to 1000, and the subtitle is passed only when it is not empty. I move these three rules into file-local functions that both the request and the comparison call. The request comes out with the same values as before, and the comment that refers to `slideOf` has to name the new function.

The helpers stay in the anonymous namespace, because they need only the slide list and records, and the class declaration then stays as it is. Showing the result goes through `ShowStep2Preview`, which is public, so a small free function can turn the answer into the call. Requests made while the page is hidden are still kept in `m_pendingPreview`, because they pass through the same entry point.

In the list handlers, `activated` arrives after the combo box has already changed, so the state before the edit must come from the record. The snapshot is taken first, then `StoreSlideSettings` runs, then a second snapshot is compared with the first. A slide without a record needs care: its snapshot uses the default positions and an empty subtitle. Creating a record with the same visible values, including a font name for a subtitle that does not exist, is then not mistaken for a change.

For undo and redo the situation is reversed. By the time `recordsRestored` runs, the records already hold the restored values, but the lists still show the earlier ones until `ShowSlideSettings` refills them. So I read the lists before and after that call. Reading them both times also treats a stored effect without a list row consistently, since it is -1 on both sides unless the preview has selected row 0 in between. In that case the worst outcome is one extra play.

Motion needs its own comparison after an undo, because the strength and the slide's own views can change while the effect and both durations stay the same. I compare the positions of `m_motion` and `m_motionStrength` together with `m_motionStart` and `m_motionEnd`, and I play only if the slide moves afterwards. If the undo takes the motion away, there is nothing to play for it. Any other undo or redo on the current slide still gets the still picture it gets today.

The stretch and blur handlers use the same comparison, which changes one detail. `activated` also fires when the user picks the entry that is already selected, and today that replaces a running transition with a still. With the snapshots equal, the preview is now left alone. A real change from "no" to "yes" makes the two `PreviewSlide` values differ and still asks for a still picture.

The apply-to-all handlers have a gap of their own. A list without a selection falls back to a default through `positionOr`, and that default goes to every slide, including the current one. With a stored transition duration of 12 on a list of ten entries, the list is blank. After the step the current record holds the default, yet the list stays blank, because the handler only hides the panel. Calling `ShowSlideSettings` after the push makes the lists tell the truth. The preview then follows if the current slide's inputs changed: in this example the transition moves from the 1000 ms fallback to the default position's time.

Refreshing the page there probably also commits a pending subtitle edit and ends a typing burst. This is what `applyAutomaticEffects` already accepts by making the same call. I also keep its `InsideScroll` condition, so a held slider does not start a preview that its release is about to play anyway.

A test should choose a new transition duration and expect `preparing` from the player, then choose the same one again and expect no further signal. It should change the display duration of a standing slide and expect silence, and do the same on a moving slide and expect a play. Undoing an effect change on the current slide should end with `framesShown` above zero in the player's statistics, while undoing a stretch change on a standing slide should give only the still. For apply-to-all, a record with transition duration 12 should leave the list on the default position.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 
 #include <random>
+#include <tuple>
 
 namespace vistarel::app {
 
@@ -83,6 +84,93 @@
 std::optional<TMyImageInfo> recordOf(const TMyImageInfo* record)
 {
     return record ? std::optional<TMyImageInfo>(*record) : std::nullopt;
+}
+
+// ---- what a slide's preview is made from --------------------------------------------
+// ShowStep2Preview fills its request with these functions, and previewNeedOf compares their
+// results, so a change is judged by the same rules the preview is made by.
+
+// The slide as the preview composes it. A slide without a record is previewed neither stretched
+// nor blurred, and blur does not count on a stretched slide.
+PreviewSlide previewSlideOf(const project::SlideList& slides, int index)
+{
+    const TMyImageInfo* r = slides.settings(index);
+    const bool stretch = r && r->Stretch;
+    return PreviewSlide{slides.fileName(index), stretch, r && r->BlurBackground && !stretch};
+}
+
+// The subtitle fields travel only when the record has a subtitle; without one the font and
+// colour of a record make no difference to the picture.
+PreviewSubtitle previewSubtitleOf(const TMyImageInfo* record)
+{
+    if (!record || record->Subtitle.isEmpty())
+        return {};
+    return {record->Subtitle, record->Font, record->FontColor, record->FontSize};
+}
+
+// Positions 0..9 map through transitionMsOfPosition; a list without a selection, or any other
+// position, plays for 1000 ms.
+int transitionMsAt(int position)
+{
+    return position >= 0 && position <= 9 ? int(project::transitionMsOfPosition(position)) : 1000;
+}
+
+// The values of one slide that decide what its preview shows and how it plays. The previous
+// slide is left out: it appears only while a transition plays, and every play reads it afresh.
+struct PreviewInputs
+{
+    PreviewSlide slide;
+    PreviewSubtitle subtitle;
+    int transition = 0;
+    int transitionMs = 0;
+    int duration = 0; // the position in the display duration list
+};
+
+// The inputs as the slide's record stores them; a slide without a record has the defaults the
+// lists show for it.
+PreviewInputs previewInputsOf(const project::SlideList& slides, int index)
+{
+    PreviewInputs inputs;
+    if (index < 0 || index >= slides.count())
+        return inputs;
+    const TMyImageInfo* r = slides.settings(index);
+    inputs.slide = previewSlideOf(slides, index);
+    inputs.subtitle = previewSubtitleOf(r);
+    inputs.transition = r ? r->Transition : 0;
+    inputs.transitionMs =
+        transitionMsAt(r ? r->TransitionDuration : project::kDefaultTransitionDurationPosition);
+    inputs.duration = r ? r->Duration : project::kDefaultDurationPosition;
+    return inputs;
+}
+
+// What a change asks of the preview: nothing, a new still picture, or the whole play.
+enum class PreviewNeed { Nothing, Still, Play };
+
+// moves: whether the slide has a motion. Only then does its display duration matter, because
+// the preview plays the motion over the display time.
+PreviewNeed previewNeedOf(const PreviewInputs& before, const PreviewInputs& after,
+                          bool moves = false)
+{
+    // The still picture looks the same with every effect and duration, so these need a play.
+    if (before.transition != after.transition || before.transitionMs != after.transitionMs)
+        return PreviewNeed::Play;
+    if (moves && before.duration != after.duration)
+        return PreviewNeed::Play;
+    const bool sameSlide = before.slide.file == after.slide.file &&
+                           before.slide.stretch == after.slide.stretch &&
+                           before.slide.blur == after.slide.blur;
+    const bool sameSubtitle = before.subtitle.text == after.subtitle.text &&
+                              before.subtitle.font == after.subtitle.font &&
+                              before.subtitle.colour == after.subtitle.colour &&
+                              before.subtitle.sizeClass == after.subtitle.sizeClass;
+    return sameSlide && sameSubtitle ? PreviewNeed::Nothing : PreviewNeed::Still;
+}
+
+// With nothing needed, a preview that is still playing goes on undisturbed.
+void showNeededPreview(Step2Page& page, PreviewNeed need)
+{
+    if (need != PreviewNeed::Nothing)
+        page.ShowStep2Preview(need == PreviewNeed::Still);
 }
 
 } // namespace
@@ -102,10 +190,22 @@
     });
     // activated is emitted only on a user's choice, not on setCurrentIndex, so ShowSlideSettings
     // can fill these lists without storing anything.
-    connect(m_duration, &QComboBox::activated, this, &Step2Page::StoreSlideSettings);
+    // The two durations replay the preview when the choice changes what it plays: the transition
+    // duration on every slide, the display duration on a slide with motion. The list has already
+    // changed when activated arrives, so the values before the edit come from the record.
+    const auto durationChosen = [this] {
+        const int c = currentSlide();
+        const PreviewInputs before = previewInputsOf(m_form.slides(), c);
+        StoreSlideSettings();
+        const bool moves = c >= 0 && previewMotion(c).has_value();
+        showNeededPreview(*this,
+                          previewNeedOf(before, previewInputsOf(m_form.slides(), c), moves));
+    };
+    connect(m_duration, &QComboBox::activated, this, durationChosen);
     connect(m_stretch, &QComboBox::activated, this, &Step2Page::ElComboBoxStep2StretchChange);
     connect(m_blur, &QComboBox::activated, this, &Step2Page::ElComboBoxStep2BlurChange);
-    connect(m_transitionDuration, &QComboBox::activated, this, &Step2Page::StoreSlideSettings);
+    connect(m_transitionDuration, &QComboBox::activated, this, durationChosen);
+    // The sound is no part of the preview, so the audio list only stores.
     connect(m_audio, &QComboBox::activated, this, &Step2Page::StoreSlideSettings);
     // A user's move through the list (mouse or keys) changes the current row; a click on
     // the row that is already current changes nothing and is caught as a click.
@@ -208,8 +308,8 @@
         }
     }
     showMotionSettings(r);
-    // Blur applies only to slides that are not stretched; slideOf in ShowStep2Preview ignores blur
-    // on a stretched slide for the same reason.
+    // Blur applies only to slides that are not stretched; previewSlideOf ignores blur on a
+    // stretched slide for the same reason.
     m_blur->setEnabled(m_stretch->currentIndex() == kNoPosition);
     // No slide counts as not a clip, so the duration list stays enabled and the audio tab is
     // hidden.
@@ -321,9 +421,30 @@
         m_strip->setCurrentIndex(first); // shows its settings and plays its preview
         return;
     }
-    // Otherwise the current slide is refreshed, with a still preview only.
+    // Otherwise the current slide is refreshed. The records already hold what came back, but the
+    // lists show the values from before until ShowSlideSettings fills them, so reading the lists
+    // on both sides of that call tells what the undo or redo has changed.
+    const auto shownInputs = [this, c] {
+        PreviewInputs inputs = previewInputsOf(m_form.slides(), c);
+        inputs.transition = m_transitions->currentRow();
+        inputs.transitionMs = transitionMsAt(m_transitionDuration->currentIndex());
+        inputs.duration = m_duration->currentIndex();
+        return inputs;
+    };
+    const auto shownMotion = [this] {
+        return std::make_tuple(m_motion->currentIndex(), m_motionStrength->currentIndex(),
+                               m_motionStart, m_motionEnd);
+    };
+    const PreviewInputs inputsBefore = shownInputs();
+    const auto motionBefore = shownMotion();
     ShowSlideSettings();
-    ShowStep2Preview(true);
+    // An effect, a duration or a motion that came back is played, because a still picture would
+    // not show it; a motion that went away leaves nothing to play. Everything else gets the still.
+    const bool moves = c >= 0 && previewMotion(c).has_value();
+    const bool plays =
+        previewNeedOf(inputsBefore, shownInputs(), moves) == PreviewNeed::Play ||
+        (moves && motionBefore != shownMotion());
+    ShowStep2Preview(!plays);
 }
 
 // RzListBoxStep2TransitionClick
@@ -337,15 +458,20 @@
 
 void Step2Page::ElComboBoxStep2StretchChange()
 {
+    const int c = currentSlide();
+    const PreviewInputs before = previewInputsOf(m_form.slides(), c);
     m_blur->setEnabled(m_stretch->currentIndex() == kNoPosition);
     StoreSlideSettings();
-    ShowStep2Preview(true);
+    // Choosing the entry that is already chosen changes nothing and leaves the preview alone.
+    showNeededPreview(*this, previewNeedOf(before, previewInputsOf(m_form.slides(), c)));
 }
 
 void Step2Page::ElComboBoxStep2BlurChange()
 {
+    const int c = currentSlide();
+    const PreviewInputs before = previewInputsOf(m_form.slides(), c);
     StoreSlideSettings();
-    ShowStep2Preview(true);
+    showNeededPreview(*this, previewNeedOf(before, previewInputsOf(m_form.slides(), c)));
 }
 
 void Step2Page::LabelStep2TransitionRepeatClick()
@@ -380,28 +506,17 @@
         m_view->clear();
         return;
     }
-    const auto slideOf = [this](int i) {
-        const TMyImageInfo* s = m_form.slides().settings(i);
-        const bool stretch = s && s->Stretch;
-        // A slide without a record is previewed neither stretched nor blurred.
-        return PreviewSlide{m_form.slides().fileName(i), stretch, s && s->BlurBackground && !stretch};
-    };
     PreviewRequest request;
     request.size = previewFrameSize();
-    request.current = slideOf(c);
+    request.current = previewSlideOf(m_form.slides(), c);
     // The first slide has no previous slide to transition from.
     if (c > 0)
-        request.previous = slideOf(c - 1);
+        request.previous = previewSlideOf(m_form.slides(), c - 1);
     request.effect = effect;
-    const int p = m_transitionDuration->currentIndex();
-    // Positions 0..9 map through transitionMsOfPosition; a list without a selection, or any other
-    // position, plays for 1000 ms.
-    request.durationMs = p >= 0 && p <= 9 ? int(project::transitionMsOfPosition(p)) : 1000;
+    request.durationMs = transitionMsAt(m_transitionDuration->currentIndex());
     request.stillOnly = stillOnly;
     request.motion = previewMotion(c);
-    // The subtitle travels with the request only when the record has one.
-    if (r && !r->Subtitle.isEmpty())
-        request.subtitle = {r->Subtitle, r->Font, r->FontColor, r->FontSize};
+    request.subtitle = previewSubtitleOf(r);
     m_player->play(request);
 }
 
@@ -421,6 +536,8 @@
 
 void Step2Page::applyViewSettingsToAll()
 {
+    const int c = currentSlide();
+    const PreviewInputs before = previewInputsOf(m_form.slides(), c);
     // Lists without a selection fall back to their defaults (motion to position 0), so the step
     // always carries valid positions.
     m_form.history().push(new ApplyViewToAllStep(
@@ -429,18 +546,32 @@
         positionOr(m_motion->currentIndex(), 0),
         positionOr(m_motionStrength->currentIndex(), project::kDefaultMotionStrengthPosition)));
     m_applyToAll->hide();
+    // A list that had no selection now shows the default the current slide was given. While the
+    // slider is held, its release plays the preview.
+    ShowSlideSettings();
+    if (!InsideScroll) {
+        const bool moves = c >= 0 && previewMotion(c).has_value();
+        showNeededPreview(*this,
+                          previewNeedOf(before, previewInputsOf(m_form.slides(), c), moves));
+    }
 }
 
 void Step2Page::applyEffectSettingsToAll()
 {
     const int c = currentSlide();
     const TMyImageInfo* r = c >= 0 ? m_form.slides().settings(c) : nullptr;
+    const PreviewInputs before = previewInputsOf(m_form.slides(), c);
     // Without a list row, the current slide's stored ordinal is used, or 0 when there is no slide.
     m_form.history().push(new ApplyEffectToAllStep(
         m_form.history(), positionOr(m_transitions->currentRow(), r ? r->Transition : 0),
         positionOr(m_transitionDuration->currentIndex(),
                    project::kDefaultTransitionDurationPosition)));
     m_effectsApplyToAll->hide();
+    // As for the view settings: the lists show what was applied, and the preview plays again when
+    // the current slide's effect or its duration has changed.
+    ShowSlideSettings();
+    if (!InsideScroll)
+        showNeededPreview(*this, previewNeedOf(before, previewInputsOf(m_form.slides(), c)));
 }
 
 void Step2Page::applyAutomaticEffects()
